The full-disk batch test checks too little of what the batch leaves behind. A renamed photo passes if it merely decodes, although a truncated JPEG can decode too. The journal passes if it opens and has no half-written line, even when its entries contradict the folder or it lacks an entry without the run saying so. Undo works from that journal, so a wrong one on a full disk could cost a user their photos. The test should require renamed photos to be complete JPEGs, and the journal's done and failed entries to agree with the files and the summary's counts.

The test promises that each photo counted done is whole, but the check behind that promise is only that `QImage(path)` is not null. JPEG decoders are usually forgiving: when the data runs out early, they tend to fill the missing part with grey and still return an image. A null check therefore catches an empty or unrecognisable file, but probably not one that a full disk cut short, which is the very damage this test exists to find.

The journal gets even less attention. The test opens it with `readJournal` and compares `unreadLines` with 0, so it knows that each line is a whole JSON object. It never looks at `entries`. A journal could say that a photo failed while its original is gone, or name a `finalPath` that holds nothing, and the test would still pass. An undo works from these records, so a wrong entry matters more to a user than a missing report.

Two examples show the gap. Suppose a source gives a stamped file of 9000 bytes, and only the first 5000 reach the disk under the new name. Today the image most likely still loads, `isNull()` is false and `stamped` goes up by one. With a check for the end-of-image marker, the last two bytes are not FF D9, and the test fails with the path of that file.

For the second example, suppose that the summary counts four photos done and six failed, and the journal holds three done entries and six failed ones while standard error says nothing about an incomplete journal. Today `unreadLines` is 0 and the test passes. Comparing the counts gives 3 against 4, so it fails. If the run does say that the journal is incomplete, 3 is at most 4 and the same journal is accepted, because the loss was announced.

For the photos I want a small helper, `isWholeJpeg`, that works on bytes. It requires the start marker FF D8, the end marker FF D9 and a successful decode. Decoding stays part of it because the two markers alone say nothing about what lies between them. I also run it on each source photo during setup. If the way the test writes photos ever produced a file that ends in some other way, the failure would then appear there and would not be blamed on the batch.

The originals are currently kept as SHA-256 digests. That is not enough for the journal, because its header names the digest algorithm in `header.digest`, and it can be BLAKE2b instead of SHA-256. I could keep both digests of every source, but keeping the bytes is simpler: the test asserts that each photo is under 16 KB, so memory is no concern. `digestHex` can then produce whichever digest the journal uses, and the comparison of untouched originals becomes a direct comparison of contents.

That also removes the need for `QCryptographicHash` in the test. The comparison of originals turns into a `QVERIFY2` that prints the path, which tells more than two differing hex strings do. `contentOf` returns an empty array for a file that cannot be opened, and this cannot be mistaken for a match, because each source has already passed `isWholeJpeg` and so is not empty.

For the entries I prefer a function, `entryProblem`, that returns a description of the first disagreement, or an empty string. The `QVERIFY2` macro returns from the function it stands in, so assertions inside a helper would not stop the test itself. A returned text lets the test body make the assertion once and print the photo's path together with the reason.

Some of its rules apply to done and failed entries alike. The source must be one of the photos the test wrote, and there must be no backup path, since the run is asked for none with `--sin-respaldo`. The recorded size and first digest must match the original bytes, but only where they are present: the journal's records allow a size of -1 and an empty digest when these are unknown, and the test should not demand more than that format promises.

After that the two statuses differ. A failed entry must give a message, and its source must still hold exactly the original bytes. A done entry must have no file left under the source name, because this batch renames in place, and its `finalPath` must hold a whole JPEG whose digest equals `sha256After`. That last comparison is the strongest one, since it ties the file on the disk to the content the batch says it wrote.

Other statuses need care. The journal also carries lines written before a step, such as `renaming`, and such a line can be the last one for a photo if the disk refuses the line that should follow it. It says what was about to happen and not how the photo ended, so I leave it out of the per-entry checks and the counts. Demanding a particular file at its `candidatePath` would rest on the order of steps inside the batch, which this test should not fix.

The counts depend on whether the journal is complete, and `journalCut` already holds that answer from standard error. When it is false, the done and failed entries must equal the summary's `done` and `failed`. When it is true, the journal may hold fewer entries but never more. Requiring equality in both cases would be wrong, because the case with almost no room expects refused journal lines.

Duplicates could hide a missing entry: two entries for one photo and none for another would give the right total. I therefore collect source paths and final paths in two lists and require that `removeDuplicates()` finds nothing in either. I also compare the header's mode, folder and backup setting with what the run was asked to do, and pass an error string to `readJournal`, so that an unreadable journal explains itself.

None of this changes the amounts of free space or the existing expectations about failures and the report. I do not add more sizes of free space, because how many photos fit probably depends on how many are in flight at once, and a fixed expectation there would be fragile. What still has to be checked is a run with permission to mount the small file system, since without it the test is skipped and these assertions are not exercised.

@@ -2,8 +2,9 @@
 #include "TestPhotos.h"
 
 #include "journal/JournalReader.h"
-
-#include <QCryptographicHash>
+#include "journal/JournalRecords.h"
+#include "photo/FileDigest.h"
+
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -31,12 +32,54 @@
            testphotos::writeTags(path, testphotos::cameraTags() + testphotos::gpsTags(-33.45, -70.66));
 }
 
-QByteArray sha256Of(const QString &path)
+QByteArray contentOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+    return file.readAll();
+}
+
+// Whether bytes run from a JPEG's first marker to its last and decode: a
+// decoder may fill in what a cut file lacks, so decoding alone proves less.
+bool isWholeJpeg(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xD8") && bytes.endsWith("\xFF\xD9") &&
+           !QImage::fromData(bytes, "JPEG").isNull();
+}
+
+// What a done or failed entry says that the disk does not bear out; empty
+// when it all holds. originals: the photos' bytes before the batch, by path.
+QString entryProblem(const JournalEntry &entry, DigestAlgorithm digest,
+                     const QMap<QString, QByteArray> &originals)
+{
+    if (!originals.contains(entry.sourcePath))
+        return QStringLiteral("not one of the photos");
+    const QByteArray original = originals.value(entry.sourcePath);
+    // The size and the digest may be unknown, but not wrong.
+    if (entry.sizeBefore >= 0 && entry.sizeBefore != original.size())
+        return QStringLiteral("wrong size of the original");
+    if (!entry.sha256Before.isEmpty() && entry.sha256Before != digestHex(digest, original))
+        return QStringLiteral("wrong digest of the original");
+    if (!entry.backupPath.isEmpty())
+        return QStringLiteral("a backup nobody asked for");
+
+    if (entry.status == journalstatus::failed) {
+        if (entry.message.isEmpty())
+            return QStringLiteral("failed without a reason");
+        if (contentOf(entry.sourcePath) != original)
+            return QStringLiteral("failed, but the original is not as it was");
+        return {};
+    }
+
+    if (QFile::exists(entry.sourcePath))
+        return QStringLiteral("done, but still under its first name");
+    const QByteArray result = contentOf(entry.finalPath);
+    if (!isWholeJpeg(result))
+        return QStringLiteral("done, but no whole JPEG at ") + entry.finalPath;
+    if (digestHex(digest, result) != entry.sha256After)
+        return QStringLiteral("done, but with another content at ") + entry.finalPath;
+    return {};
 }
 
 struct Run
@@ -72,7 +115,8 @@
 private slots:
     // Photos under 16 KB on a disk with room for some of them: each one
     // the disk refuses is counted failed with its original untouched, each
-    // one counted done is whole, and nothing half-written is left.
+    // one counted done is whole, nothing half-written is left, and the
+    // journal's done and failed entries agree with the folder.
     void fullDiskFailsPhotosAndKeepsOriginals_data()
     {
         QTest::addColumn<int>("leftKb");
@@ -95,8 +139,10 @@
         for (int i = 0; i < count; ++i) {
             const QString path = QDir(folder).filePath(QStringLiteral("IMG_%1.jpg").arg(i));
             QVERIFY(writeNoisyPhoto(path, quint32(i + 1)));
-            QVERIFY2(QFileInfo(path).size() < 16 * 1024, qPrintable(QString::number(QFileInfo(path).size())));
-            originals.insert(path, sha256Of(path));
+            const QByteArray content = contentOf(path);
+            QVERIFY2(content.size() < 16 * 1024, qPrintable(QString::number(content.size())));
+            QVERIFY2(isWholeJpeg(content), qPrintable(path));
+            originals.insert(path, content);
         }
         QVERIFY(disk.fillLeaving(qint64(leftKb) * 1024));
 
@@ -123,11 +169,11 @@
             if (path.contains(QLatin1String("/.cartofolio/")))
                 continue;
             if (originals.contains(path)) {
-                QCOMPARE(sha256Of(path), originals.value(path));
+                QVERIFY2(contentOf(path) == originals.value(path), qPrintable(path));
                 continue;
             }
             // A renamed photo is a whole stamped JPEG.
-            QVERIFY2(!QImage(path).isNull(), qPrintable(path));
+            QVERIFY2(isWholeJpeg(contentOf(path)), qPrintable(path));
             ++stamped;
         }
         QCOMPARE(stamped, done);
@@ -137,9 +183,42 @@
         const bool journalCut =
             run.err.contains(QStringLiteral("Error: el diario del proceso está incompleto: "));
         BatchJournal journal;
-        QVERIFY(readJournal(run.summary.value("journal").toString(), journal));
+        QString journalError;
+        QVERIFY2(readJournal(run.summary.value("journal").toString(), journal, &journalError),
+                 qPrintable(journalError));
         // A line the disk refused is cut off whole, never left half-written.
         QCOMPARE(journal.unreadLines, 0);
+        QCOMPARE(journal.header.mode, journalmode::inPlace);
+        QCOMPARE(journal.header.folder, folder);
+        QVERIFY(!journal.header.backups);
+
+        // Each photo it says ended is on the disk as its entry says. A line
+        // written before a step tells no ending and is passed over.
+        QStringList sources;
+        QStringList results;
+        const QList<JournalEntry> entries = journal.entries;
+        for (const JournalEntry &entry : entries) {
+            if (entry.status != journalstatus::done && entry.status != journalstatus::failed)
+                continue;
+            const QString problem = entryProblem(entry, journal.header.digest, originals);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(entry.sourcePath, problem)));
+            sources.append(entry.sourcePath);
+            if (entry.status == journalstatus::done)
+                results.append(entry.finalPath);
+        }
+        QCOMPARE(int(sources.removeDuplicates()), 0);
+        QCOMPARE(int(results.removeDuplicates()), 0);
+        // Only a journal said to be incomplete may lack an ending.
+        const int journalDone = int(results.size());
+        const int journalFailed = int(sources.size()) - journalDone;
+        if (journalCut) {
+            QVERIFY(journalDone <= done);
+            QVERIFY(journalFailed <= failed);
+        } else {
+            QCOMPARE(journalDone, done);
+            QCOMPARE(journalFailed, failed);
+        }
+
         if (run.summary.value("report").isNull())
             QVERIFY2(run.err.contains(QStringLiteral("Error: No se pudo escribir el informe ")),
                      qPrintable(run.err));
